In a tree that has check boxes, someone using a screen reader can select a node and expand or collapse it, but cannot check or uncheck it. None of the actions we offer for a row does that, so the check box can only be used from outside the assistive tool.

Where the tree has check boxes, please offer on each of its rows an action to check the node, or to uncheck it if it is already checked. Performing it should count as the user's own doing. A request that arrives late must not reverse the box or select the row.

The accessible object describes each row's actions in `ActionsOf` and performs them in `Act`. Today `ActionsOf` knows two actions: toggle, for a node that has children, and press, which is always offered. `Act` sends toggle to `TurnSign` and treats every other name as a request to select the row. Neither function considers check boxes, although the tree has a `Checkboxes` setting and each node has a `Checked` flag. An assistive tool therefore has no action it can invoke to change that flag.

The widget already has the operation I need. `TurnCheck` takes a row and passes the node's index to `CheckInput`, which is how the tree learns that the user has turned a mark round, and which raises `NodeCheck`. Going through it matches how selecting and toggling already return through `ReportSelection` and `TurnSign`. Calling `SetChecked` on the nodes would change the flag too, but as a change made by the program rather than by the user, so I rule that out.

The harder question is what to call the action. Qt's toggle name would suit a check box, but here it already means expanding and collapsing, and a branch node with a check box needs both. Letting toggle mean checking on leaf nodes and expanding on branches would give one name two meanings in the same tree. Qt has no standard name for checking, but `QAccessibleActionInterface` identifies actions by plain strings, so I can use my own. I leave the names untranslated, as Qt's standard ones are, because the same string comes back to `Act` and has to match even if the interface language changes in between.

I prefer two names, `Check` and `Uncheck`, to a single one that flips the box. `TurnCheck` only reverses the mark, so a flip requested on the basis of an old state would do the opposite of what the person wanted. With two names the request states the intended result, and `Act` can compare it with what is offered at that moment. A row offers only the name that would change its present state.

Take an unchecked leaf at row 2 in a tree with check boxes. At present `ActionsOf(2)` returns only press, and `Act(2, "Check")` lands in the final branch and selects the row. With the new behaviour `ActionsOf(2)` returns press and then `Check`, and `Act(2, "Check")` turns the box. Once the node is checked the list holds press and `Uncheck`, so a second `Act(2, "Check")` does nothing. A checked branch node goes from toggle and press to toggle, press and `Uncheck`. The new name comes last so that the existing actions keep their positions for any tool that addresses them by index.

Some requests have to be ignored. The row may lie past the end by now, the check boxes may have been switched off, or the tree itself may have gone, in which case `Tree()` returns null. `ActionsOf` reads the tree without testing for null, so `Act` tests for it before asking which actions are offered. The other two cases follow from the list itself: neither a row past the end nor a tree without check boxes offers a check action. An ignored request must also not fall through to `selectRow`, so both names get a branch of their own.

In `ActionsOf` I look the node up once and use `noNode` for a row past the end, since both toggle and the check action depend on it. Such a row still gets press alone, as it does now. A tree without check boxes gets exactly the actions it has today.

Tests should pin down the action lists for leaf and branch nodes with check boxes on and off, and that `NodeCheck` comes once when the offered action is performed. They should also show that repeating `Check` on a checked node changes neither the mark nor the selection. One point still has to be checked: `TurnCheck` goes straight to `CheckInput`, so if the host has to settle pending work before an input, that probably happens in the mouse and key handling and not on this path.

@@ -2,8 +2,8 @@
  * Presents a TreeWidget's rows to assistive tools through Qt accessibility. Install registers,
  * only once per process, a factory that wraps every TreeWidget in a TreeAccessible. Rows are
  * positions in the tree's row order. Selection, state, level text and actions are read from the
- * tree's nodes through the widget. Selecting and toggling go back through ReportSelection and
- * TurnSign as though the user had done them.
+ * tree's nodes through the widget. Selecting, toggling and turning a check box go back through
+ * ReportSelection, TurnSign and TurnCheck as though the user had done them.
  */
 #include "hosts/qt/TreeAccessible.h"
 
@@ -18,6 +18,23 @@
 using Position = TreeWidget::Position;
 
 namespace {
+
+// The names of the actions for a node's check box, for which Qt has no standard ones. Like Qt's own
+// names they are not translated, because tools hand them back to say which action they want.
+const QString& CheckAction() {
+    static const QString name = QStringLiteral("Check");
+    return name;
+}
+
+const QString& UncheckAction() {
+    static const QString name = QStringLiteral("Uncheck");
+    return name;
+}
+
+// The one of the two that changes the node as it is now.
+const QString& CheckActionFor(const child::TreeNodes& nodes, NodeId node) {
+    return nodes.Checked(node) ? UncheckAction() : CheckAction();
+}
 
 // For any other object this returns null, so Qt goes on to its other factories.
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
@@ -77,19 +94,27 @@
 QStringList TreeAccessible::ActionsOf(int row) const {
     QStringList actions;
     const child::TreeNodes& nodes = tree_.Tree()->Tree();
-    // Toggling is offered only for nodes that have children; pressing is always offered.
-    const bool turns = static_cast<Position>(row) < nodes.RowCount() && nodes.HasChildren(nodes.AtRow(static_cast<Position>(row)));
-    if (turns) actions << QAccessibleActionInterface::toggleAction();
+    const bool isHeld = static_cast<Position>(row) < nodes.RowCount();
+    const NodeId node = isHeld ? nodes.AtRow(static_cast<Position>(row)) : noNode;
+    // Toggling is offered only for nodes that have children; pressing is always offered. Checking or
+    // unchecking comes last, and only where the tree has check boxes.
+    if (node != noNode && nodes.HasChildren(node)) actions << QAccessibleActionInterface::toggleAction();
     actions << QAccessibleActionInterface::pressAction();
+    if (node != noNode && tree_.Tree()->Checkboxes()) actions << CheckActionFor(nodes, node);
     return actions;
 }
 
-// Every action other than toggle selects the row.
+// Every action other than toggling, checking and unchecking selects the row.
 void TreeAccessible::Act(int row, const QString& action) {
-    if (action == QAccessibleActionInterface::toggleAction())
+    if (action == QAccessibleActionInterface::toggleAction()) {
         tree_.TurnSign(static_cast<Position>(row));
-    else
+    } else if (action == CheckAction() || action == UncheckAction()) {
+        // TurnCheck only turns the box round, so a request that comes too late, for an action that is
+        // no longer offered, is passed over.
+        if (tree_.Tree() && ActionsOf(row).contains(action)) tree_.TurnCheck(static_cast<Position>(row));
+    } else {
         selectRow(row);
+    }
 }
 
 }  // namespace tessel::qt
